`escape_control_chars` turns control characters into visible escapes, but a byte that is not valid UTF-8 goes into the result as it is. A pool name or account with such a byte then prints as a stray symbol or nothing, and the result is itself not valid UTF-8. Show each byte that is not UTF-8 as `\x` and two lowercase hex digits, for example `\xff`, so that a reader can tell which byte is there. The existing escapes for control characters must stay as they are, and valid text without control characters must still come back unchanged.

`escape_control_chars` steps through the text with `next_code_point` and sorts each step by its value. A value below 0x20 or from 0x7f to 0x9f counts as a control character and gets an escape, and anything else is copied with `text.substr(i, cp.length)`. For a byte that is not UTF-8, `next_code_point` returns the value U+FFFD with a length of 1. U+FFFD is not in the control ranges, so `control` is false and the copy branch puts the raw byte into the output.

That is awkward for a function whose purpose is to make text readable on screen. Callers pass it destinations, a pool argument and an account name, which go into lines that people read. A person who looks at a name with a broken byte needs to know that the byte is there and what its value is, and a raw byte usually shows neither.

The information needed is already at hand. `is_invalid_step` is true exactly when a step has length 1 and value U+FFFD, so it separates a bad byte from a U+FFFD that is really written in the text, which is three bytes long. A branch on `is_invalid_step` has to come before the `!control` branch, because that one would otherwise take the bad byte. The byte to print must come from `text[i]`, since `cp.value` no longer holds it. It also needs a cast to `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit table.

One alternative is to run `lossy_utf8` over the text first, which would make the result valid UTF-8. It would also turn every bad byte into the same U+FFFD, so two names that differ only in such a byte would look alike. Reusing the `\u{hex}` form for the byte is worse, because a stray 0x9b byte would then read as `\u{9b}`, which already stands for the code point U+009B. The `\x` form keeps a byte and a code point apart.

Both forms need the hex digits, so I move the digit table out of the function and put each form in a small file-local helper. The code point helper keeps the present rule of leaving out the leading digit when the value is below 0x10. The byte helper always writes two digits, which drops nothing useful, as a byte that fails to decode is at least 0x80. Nothing in the public interface changes, and the header's description of the control character escapes stays true. The rule for bytes belongs in a comment at the definition.

Take the text `pool` followed by the byte 0xff. At present the result is the same five bytes, with 0xff at the end; afterwards it is the eight characters `pool\xff`. The two bytes 0xc2 0x9b are the valid encoding of U+009B and give `\u{9b}` both before and after. A lone 0x9b is copied raw today and becomes `\x9b`.

A cut or forbidden sequence needs no extra handling, because the loop moves on by one byte after each invalid step. An encoded surrogate such as 0xed 0xa0 0x80 fails at each of its three bytes and becomes `\xed\xa0\x80`. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte. The function has never escaped backslashes, so `\n` has the same ambiguity today, and the output is meant for reading and not for converting back. The result can be longer than the reserved size, but the existing escapes already allow that and the string grows as needed.

A test should pin down the trailing 0xff, the lone 0x9b next to the encoded U+009B, a lead byte 0xc3 cut off at the end of the text, and the three surrogate bytes. It should also check that a written U+FFFD and an accented letter come back unchanged, and that `\0`, `\t`, `\u{1}` and `\u{1b}` keep their present form. It is also worth asserting that the result passes `is_valid_utf8` for the inputs with broken bytes.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace tarnwick::core {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the control character `c` (at most U+009F) as \u{hex}, without
+// leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  if (c >= 0x10) out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+  out += '}';
+}
+
+// Appends a byte that is not UTF-8 as \x and two hex digits. Not \u{hex}:
+// the stray byte 0x9b is not the code point U+009B.
+void append_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xf];
+}
+
+}  // namespace
 
 bool ascii_only(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -90,15 +113,21 @@
   return out;
 }
 
+// A byte that is not UTF-8 is escaped too, as \x and two hex digits, so the
+// result is always valid UTF-8 and shows which byte was there. A U+FFFD
+// written in the text stays as it is. Backslashes are not escaped: the
+// result is for reading, not for converting back.
 std::string escape_control_chars(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto cp = next_code_point(text, i);
     char32_t c = cp.value;
     bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-    if (!control) {
+    if (is_invalid_step(cp)) {
+      // `c` is U+FFFD here; the byte itself is only in the text.
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
+    } else if (!control) {
       out.append(text.substr(i, cp.length));
     } else if (c == 0) {
       out += "\\0";
@@ -109,10 +138,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      out += "\\u{";
-      if (c >= 0x10) out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      out += '}';
+      append_code_point_escape(out, c);
     }
     i += cp.length;
   }
